The enemy hit tests check most rules on the ground archer alone. No spider is ever sent through the test of what a hit kills and counts, and the flyer appears there with a single body hit. The spider has its head on the other side, so a mix-up of the two sides could pass unnoticed. Please cover the flyer and the spider for kills, ragdoll flings and target locks, and the rope archer for its head margin and launch direction. Also check that an arrow landing slightly short of a locked head still kills in Head_Shot mode.

The hit rules depend on the enemy's kind in one main way: archers and flyers have their head at or above the head reference, and the spider has it at or below. The tests state this, but they exercise it unevenly. The ground archer gets most of the rows, while the flyer, the rope archer and the spider are sampled in a few places.

In the head rule table the flyer has one row, at the reference, and the rope archer has one row, just below it. Neither is tried with the margin that a locked enemy gets in Head_Shot mode. The spider has both margin rows, but no row shows that a lock alone, or the mode alone, leaves it without a margin. A margin granted to the wrong kinds, or on one condition too few, could therefore get through.

The table of what a hit does is thinner still. It has one flyer row, a body hit, and no spider. A contact that reaches a spider from above should be a body hit: it kills in Normal mode and leaves the spider untouched in Head_Shot mode. From below it should be a head shot in both modes. For the archer these directions are reversed, so an archer row cannot catch a mistake in the spider's case.

I add rows to the existing tables rather than write separate tests per kind. The loop bodies already take the kind from the row and check the kill count, the missions, the sounds, the effect and the zones. A new row gets all those checks without copying them, and the trace name says which kind failed.

The flyer's head hit is the most useful new flyer row, because it should count for the headshot mission and the flying mission with the same blow. The present flyer row is a body hit and can only show the second of these. I also add a flyer body hit in Head_Shot mode, where nothing should be counted, and an off-screen spider hit on its head side.

For the launch vectors, the flyer and the rope archer should follow the hit like the ground archer. A direction of (3, 4) gives (0.6, 0.8) for the flyer, and I use (-3, 4) for the rope archer, so that the expected (-0.6, 0.8) also shows the sign of x being kept. A flyer hit 0.5 below its origin without a direction should go straight up, which is (0, 1).

The spider's launch is constant, so its missing cases are those where the direction is zero. An implementation that handled the zero direction before the kind would send it away from the hit point, or backwards when the hit is at the origin. Both new spider rows expect (0, -0.1), the same push as in the row with a direction.

The fling test chooses the side of the hit with `(c.head != spider) ? 0.05f : -0.05f`, and it needs a comment that works through the boolean cases. The lock tests need the same choice of side, so I put it into one small helper, `HeadSide`, which returns -1 for the spider and 1 for every other kind. The test can then say how far the point lies towards the head and multiply by the side.

This does not move any hit point. For a spider body hit, the present expression compares false with true and gives 0.05. The new one multiplies -0.05 by -1 and gives 0.05 as well. For an archer's head hit both give 0.05, and for a spider's head hit both give -0.05.

With that in place I add a spider body row, which expects the plain (0, -0.1) times `kLaunchSpeed`. Next to the head row with its -0.2, it shows that the doubling depends on the head hit and is not simply part of the spider's push. The two flyer rows expect the archer's velocities, (1, 0) and (2, 0) times the speed. This relies on the flyer's ragdoll starting in the same way as the archer's, which is probably so, since only the kind differs in the config.

The lock test makes one enemy with the default config and uses offsets that suit an archer: 0.5 below the reference must be refused, and 0.1 above must lock. For a spider those two points swap their meaning. If its reference were at height 1.0, the present refused point of 0.5 would be on its head and the accepted point of 1.1 on its body. With the side applied, the refused point becomes 1.5 and the accepted one 0.9. The archer keeps exactly its present points, and the refused lock still comes first, because nothing resets `isLocked` in between.

The last gap is the connection between the lock and the hit. The head rule table sets `isLocked` directly, so it does not show that a lock taken through `RaycastLock` gives the margin to a later contact. `Enemy` documents `kLockedHeadMargin` as being there so that the arrow locked on the head still counts where it lands. A new test takes the lock in the normal way and then lands the arrow short of the head.

That test uses 0.15 and 0.25 on either side of the 0.2 margin and leaves the tight border of 0.19 and 0.21 to the table. A locked arrow 0.15 short must kill and count as a head shot. One that is 0.25 short must do neither, and the same 0.15 without a lock must leave the enemy alive. The missions are emptied before each enemy, since they belong to the fixture and would add up over the loop.

I leave the rope archer out of the tests that send a contact or take a lock. Its body stays hidden until first seen and then slides down, and both operations require the enemy to be on screen, so the outcome one frame after its creation would probably depend on the drop. `IsHeadShot` and `LaunchVector` are asked directly and do not have that condition in their documentation, so the rope archer's rows belong there. Only the tests change, and no present expectation is loosened.

@@ -13,6 +13,10 @@
 
 using EnemyID = slowshot::Enemy::EnemyID;
 using slowshot::GameMode;
+
+// The direction from the head reference into the head: up for archers and flyers, down for the
+// spider, which hangs upside down. Offsets towards the head are multiplied by it.
+float HeadSide(EnemyID kind) { return kind == EnemyID::Spider ? -1.0f : 1.0f; }
 
 // The head reference is a height. For archers and flyers the head lies at or above it, for the
 // spider, which hangs upside down, at or below it. A margin of 0.2 towards the body applies when
@@ -38,10 +42,23 @@
         {"archer locked in Head_Shot: 0.21 below does not", EnemyID::Ground, GameMode::Head_Shot, true,
          -0.21f, false},
         {"flyer: at the reference", EnemyID::Flying, GameMode::Normal, false, 0.0f, true},
+        {"flyer: just below", EnemyID::Flying, GameMode::Normal, false, -0.01f, false},
+        {"flyer locked in Head_Shot: 0.19 below counts", EnemyID::Flying, GameMode::Head_Shot, true, -0.19f,
+         true},
+        {"flyer locked in Head_Shot: 0.21 below does not", EnemyID::Flying, GameMode::Head_Shot, true,
+         -0.21f, false},
+        {"rope archer: at the reference", EnemyID::Rope, GameMode::Normal, false, 0.0f, true},
         {"rope archer: just below", EnemyID::Rope, GameMode::Normal, false, -0.01f, false},
+        {"rope archer locked in Head_Shot: 0.19 below counts", EnemyID::Rope, GameMode::Head_Shot, true,
+         -0.19f, true},
+        {"rope archer locked in Head_Shot: 0.21 below does not", EnemyID::Rope, GameMode::Head_Shot, true,
+         -0.21f, false},
         {"spider hangs head down: at the reference", EnemyID::Spider, GameMode::Normal, false, 0.0f, true},
         {"spider: below is the head", EnemyID::Spider, GameMode::Normal, false, -0.3f, true},
         {"spider: just above is the body", EnemyID::Spider, GameMode::Normal, false, 0.01f, false},
+        {"spider locked in Normal: no margin", EnemyID::Spider, GameMode::Normal, true, 0.01f, false},
+        {"spider unlocked in Head_Shot: no margin", EnemyID::Spider, GameMode::Head_Shot, false, 0.01f,
+         false},
         {"spider locked in Head_Shot: 0.19 above counts", EnemyID::Spider, GameMode::Head_Shot, true, 0.19f,
          true},
         {"spider locked in Head_Shot: 0.21 above does not", EnemyID::Spider, GameMode::Head_Shot, true, 0.21f,
@@ -84,7 +101,21 @@
         {"Head_Shot: a head hit kills", EnemyID::Ground, GameMode::Head_Shot, 0.1f, true, true, true},
         {"a flyer's kill counts for the flying mission too", EnemyID::Flying, GameMode::Normal, -0.3f, true,
          true, false},
+        {"a flyer's head hit counts for both missions", EnemyID::Flying, GameMode::Normal, 0.1f, true, true,
+         true},
+        {"Head_Shot: a flyer's body hit leaves it untouched", EnemyID::Flying, GameMode::Head_Shot, -0.3f,
+         true, false, false},
+        // The spider's rows mirror the archer's: above the reference is its body, below its head.
+        {"Normal: a spider hit from above dies of a body hit", EnemyID::Spider, GameMode::Normal, 0.5f, true,
+         true, false},
+        {"Normal: a spider hit from below dies of a head shot", EnemyID::Spider, GameMode::Normal, -0.1f,
+         true, true, true},
+        {"Head_Shot: a spider's body hit leaves it untouched", EnemyID::Spider, GameMode::Head_Shot, 0.5f,
+         true, false, false},
+        {"Head_Shot: a spider's head hit kills", EnemyID::Spider, GameMode::Head_Shot, -0.1f, true, true,
+         true},
         {"off screen nothing reaches it", EnemyID::Ground, GameMode::Normal, 0.1f, false, false, false},
+        {"nor a spider off screen", EnemyID::Spider, GameMode::Normal, -0.1f, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,7 +182,12 @@
     };
     const Case cases[] = {
         {"along the hit, unit length", EnemyID::Ground, {3.0f, 4.0f}, {0.0f, 0.5f}, {0.6f, 0.8f}},
+        {"a flyer goes along the hit too", EnemyID::Flying, {3.0f, 4.0f}, {0.0f, 0.5f}, {0.6f, 0.8f}},
+        {"a rope archer, hit from the right", EnemyID::Rope, {-3.0f, 4.0f}, {0.0f, 0.5f}, {-0.6f, 0.8f}},
+        {"a flyer hit from below, no direction", EnemyID::Flying, {0.0f, 0.0f}, {0.0f, -0.5f}, {0.0f, 1.0f}},
         {"a spider drops off its thread", EnemyID::Spider, {1.0f, 0.0f}, {0.0f, 0.5f}, {0.0f, -0.1f}},
+        {"a spider drops without a direction", EnemyID::Spider, {0.0f, 0.0f}, {-0.5f, 0.0f}, {0.0f, -0.1f}},
+        {"a spider hit at its origin drops", EnemyID::Spider, {0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, -0.1f}},
         {"no direction: away from where it was hit",
          EnemyID::Ground,
          {0.0f, 0.0f},
@@ -195,6 +231,9 @@
     const Case cases[] = {
         {"archer, body", EnemyID::Ground, false, engine::Vec2{1.0f, 0.0f} * speed},
         {"archer, head", EnemyID::Ground, true, engine::Vec2{2.0f, 0.0f} * speed},
+        {"flyer, body", EnemyID::Flying, false, engine::Vec2{1.0f, 0.0f} * speed},
+        {"flyer, head", EnemyID::Flying, true, engine::Vec2{2.0f, 0.0f} * speed},
+        {"spider, body", EnemyID::Spider, false, engine::Vec2{0.0f, -0.1f} * speed},
         {"spider, head", EnemyID::Spider, true, engine::Vec2{0.0f, -0.2f} * speed},
     };
     for (const Case& c : cases) {
@@ -202,10 +241,7 @@
         slowshot::EnemyConfig config;
         config.kind = c.kind;
         Enemy& e = MakeEnemy(config);
-        const bool spider = c.kind == EnemyID::Spider;
-        // Picks the side of the head reference for the kind. An archer's head hit gives true !=
-        // false, hence +0.05; a spider's gives true != true, hence -0.05, which is its head side.
-        const float above = (c.head != spider) ? 0.05f : -0.05f;
+        const float above = (c.head ? 0.05f : -0.05f) * HeadSide(c.kind);
         slowshot::AttackParams hit = Hit({2.0f, HeadHeight(e) + above});
         e.Contact(hit);
         ASSERT_TRUE(e.isDie());
@@ -240,13 +276,58 @@
 
 TEST_F(EnemyTest, HeadShotModeLocksOnlyForBulletsThatWillHitTheHead) {
     profile.mode = GameMode::Head_Shot;
-    Enemy& e = MakeEnemy();
-    // The refused lock is tried first: nothing resets isLocked in between, so a lock already taken
-    // would hide a wrong refusal. A point 0.5 below the reference also lies beyond the 0.2 margin.
-    e.RaycastLock({2.0f, HeadHeight(e) - 0.5f});
-    EXPECT_FALSE(e.isLocked);
-    e.RaycastLock({2.0f, HeadHeight(e) + 0.1f});
-    EXPECT_TRUE(e.isLocked);
+    for (const EnemyID kind : {EnemyID::Ground, EnemyID::Flying, EnemyID::Spider}) {
+        SCOPED_TRACE(slowshot::ToString(kind));
+        slowshot::EnemyConfig config;
+        config.kind = kind;
+        Enemy& e = MakeEnemy(config);
+        const float side = HeadSide(kind);
+        // The refused lock is tried first: nothing resets isLocked in between, so a lock already
+        // taken would hide a wrong refusal. A point 0.5 towards the body also lies beyond the 0.2
+        // margin.
+        e.RaycastLock({2.0f, HeadHeight(e) - 0.5f * side});
+        EXPECT_FALSE(e.isLocked);
+        e.RaycastLock({2.0f, HeadHeight(e) + 0.1f * side});
+        EXPECT_TRUE(e.isLocked);
+        engine::Destroy(e.gameObject());
+        Step();
+    }
+}
+
+// The lock and the hit together: a lock taken through RaycastLock lets the arrow land up to 0.2
+// short of the head and still kill. Without the lock the same arrow does nothing.
+TEST_F(EnemyTest, AnArrowLockedOnTheHeadMayLandALittleShort) {
+    struct Arrow {
+        const char* name;
+        bool locked;
+        float shortBy;  // from the head reference towards the body
+        bool dies;
+    };
+    const Arrow arrows[] = {
+        {"locked, 0.15 short", true, 0.15f, true},
+        {"locked, 0.25 short", true, 0.25f, false},
+        {"not locked, 0.15 short", false, 0.15f, false},
+    };
+    profile.mode = GameMode::Head_Shot;
+    for (const EnemyID kind : {EnemyID::Ground, EnemyID::Flying, EnemyID::Spider}) {
+        SCOPED_TRACE(slowshot::ToString(kind));
+        const float side = HeadSide(kind);
+        for (const Arrow& a : arrows) {
+            SCOPED_TRACE(a.name);
+            quests.quests.clear();
+            slowshot::EnemyConfig config;
+            config.kind = kind;
+            Enemy& e = MakeEnemy(config);
+            if (a.locked) e.RaycastLock({2.0f, HeadHeight(e) + 0.1f * side});
+            ASSERT_EQ(e.isLocked, a.locked);
+            slowshot::AttackParams hit = Hit({2.0f, HeadHeight(e) - a.shortBy * side});
+            e.Contact(hit);
+            EXPECT_EQ(e.isDie(), a.dies);
+            EXPECT_EQ(quests.Total(slowshot::kScoreHeadshotsQuest), a.dies ? 1 : 0);
+            engine::Destroy(e.gameObject());
+            Step();
+        }
+    }
 }
 
 }  // namespace
